The tests for the portal hot key grabber repeat the same bookkeeping. Three of them hook up the same listener for route changes. Two of them also spell out the takeover by the X grab separately, with different wait conditions and slightly different checks. A change to what a takeover means has to be made twice, and the two versions can drift apart. Please state the route recording and the takeover checks once each and have these tests share them. Keep the present checks; the test without a session bus should also confirm the grabber's own route.

Three tests connect `routeChanged` to a lambda that appends each `Route` to a local `routes` list, and the connection is identical in all three apart from indentation. Two of the tests then check that the X grab has taken over. Each expects a certain list of routes, requires `fallback.made` to be set and expects `held` to contain `newNote.id()`. That sequence is the contract of a fallback, and it is written out twice.

The two versions already differ. The test that loops over cases waits for `grabber.route() == Route::Fallback` and compares `routes` with `c.routes`. The test with the dead connection waits for `!routes.isEmpty()`, so any first route ends its wait, and it never asks the grabber for `route()`. Neither is wrong today, but a reader has to work out whether the difference is intended, and I see no reason for it.

I put both pieces into free functions beside the other helpers. `recordRoutes` makes the connection, and `expectFallback` waits and then checks. I considered one struct that owns the fallback, the grabber and the list, but the tests use those three as plain locals, so every use would have to go through the struct. That would touch far more lines than the duplication is worth. With functions the locals keep their names, and the order in which they are declared and destroyed stays as it is.

The shared wait needs a condition that suits both tests. I wait until the last recorded route is `Route::Fallback`. With the dead connection, waiting on `route()` alone would assume that the value and the signal always arrive together, whereas the present test deliberately waits for the signal. Checking only that the list is not empty would be too early for a case that passes through `Route::Portal` first. Once the wait is over, `expectFallback` compares `grabber.route()` with `Route::Fallback`, so the looping test keeps that check and the test without a bus gains it. That new check should hold, because the signal reports the route the grabber has just taken.

Take a case whose `c.routes` is `Portal, Fallback`. After the first signal the list holds only `Portal`. The present wait goes on because `route()` is not yet `Fallback`, and the new one goes on because the last entry is `Portal`. After the second signal both waits end and the exact comparison with `c.routes` passes. With the dead connection the list goes from empty to a single `Fallback`. The present wait ends there, and so does the new one. If `Portal` were wrongly reported first, the present wait could end on it and fail the comparison. The new wait would run on until `Fallback` came or the 5000 ms were over, and either way the test would still fail.

Fatal checks need some care once they sit in a helper, because `ASSERT_TRUE` and `ASSERT_NE` return only from the function that contains them. The looping test probably goes on to use `fallback.made`, so it has to stop when the helper does, and I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the test without a bus only `disconnectFromBus` follows, and running that after a failure is harmless and even tidier, so a plain call is enough there.

The failure text must not get poorer either. The test without a bus attaches "decided after the owner connected" to its route comparison. I keep the sentence as a `SCOPED_TRACE` in front of the shared call, which also adds the caller's line to a failure inside the helper. The comment saying that the key was created before the fallback existed moves to the helper, since it is true of both tests.

The last point is lifetime. `recordRoutes` captures its reference parameter by reference, so the lambda refers to the caller's list and stays valid after the function returns. The list still has to exist whenever the grabber reports a route, exactly as with the inline lambda, and I say so in the comment. These are the tests themselves, so no further test is needed: the same cases have to pass with the same expected routes.

@@ -59,6 +59,30 @@
     { KeySymbol::n, { QStringLiteral("new-note"), QStringLiteral("New Note") } },
 };
 
+// Appends every route the grabber reports from here on to routes. The list is held by reference,
+// so it has to exist whenever the grabber reports one.
+void recordRoutes(PortalHotKeyGrabber& grabber, QList<Route>& routes)
+{
+    QObject::connect(&grabber, &PortalHotKeyGrabber::routeChanged, &grabber,
+        [&routes](Route route) { routes.append(route); });
+}
+
+// Waits until the X grab has been reported as the route, then checks the changes that led there
+// and that the fallback holds the key. A test that goes on to use fallback.made has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectFallback(const PortalHotKeyGrabber& grabber, const QList<Route>& routes,
+    const QList<Route>& expected, const Fallback& fallback, const HotKey& key)
+{
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !routes.isEmpty() && routes.last() == Route::Fallback; }, 5000));
+    EXPECT_EQ(grabber.route(), Route::Fallback);
+    EXPECT_EQ(routes, expected);
+    ASSERT_NE(fallback.made, nullptr);
+    // The hot key was created before the fallback existed, so its grab must have been handed on
+    // under the same id.
+    EXPECT_TRUE(fallback.made->held.contains(key.id()));
+}
+
 TEST(PortalHotKeyGrabber, BindsTheKeysInOneRequestAndActivatedRunsTheAction)
 {
     StandInPortal portal;
@@ -66,8 +90,7 @@
     Fallback fallback;
     PortalHotKeyGrabber grabber(QDBusConnection::sessionBus(), kShortcuts, fallback.factory());
     QList<Route> routes;
-    QObject::connect(&grabber, &PortalHotKeyGrabber::routeChanged, &grabber,
-        [&routes](Route route) { routes.append(route); });
+    recordRoutes(grabber, routes);
 
     int newNotes = 0;
     int layouts = 0;
@@ -159,8 +182,7 @@
         Fallback fallback;
         PortalHotKeyGrabber grabber(QDBusConnection::sessionBus(), kShortcuts, fallback.factory());
         QList<Route> routes;
-        QObject::connect(&grabber, &PortalHotKeyGrabber::routeChanged, &grabber,
-            [&routes](Route route) { routes.append(route); });
+        recordRoutes(grabber, routes);
         int newNotes = 0;
         HotKey newNote(grabber, KeySymbol::n, kCtrlAlt);
         QObject::connect(&newNote, &HotKey::activated, [&newNotes] { ++newNotes; });
@@ -171,12 +193,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return portal->binds.size() == 1; }, 5000));
             portal->closeSession();
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return grabber.route() == Route::Fallback; }, 5000));
-        EXPECT_EQ(routes, c.routes);
-        ASSERT_NE(fallback.made, nullptr);
-        // The hot key was created before the fallback existed, so its grab must have been handed
-        // on under the same id.
-        EXPECT_TRUE(fallback.made->held.contains(newNote.id()));
+        ASSERT_NO_FATAL_FAILURE(expectFallback(grabber, routes, c.routes, fallback, newNote));
 
         if (c.portal == Portal::UserCancelsBind) {
             // The session the portal gave is handed back.
@@ -208,13 +225,10 @@
     Fallback fallback;
     PortalHotKeyGrabber grabber(dead, kShortcuts, fallback.factory());
     QList<Route> routes;
-    QObject::connect(&grabber, &PortalHotKeyGrabber::routeChanged, &grabber,
-        [&routes](Route route) { routes.append(route); });
+    recordRoutes(grabber, routes);
     HotKey newNote(grabber, KeySymbol::n, kCtrlAlt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !routes.isEmpty(); }, 5000));
-    EXPECT_EQ(routes, QList<Route> { Route::Fallback }) << "decided after the owner connected";
-    ASSERT_NE(fallback.made, nullptr);
-    EXPECT_TRUE(fallback.made->held.contains(newNote.id()));
+    SCOPED_TRACE("decided after the owner connected");
+    expectFallback(grabber, routes, { Route::Fallback }, fallback, newNote);
     QDBusConnection::disconnectFromBus(name);
 }
 
